Some EPS files carry a `%%ExactBoundingBox` comment beside the two usual boxes. Repair writes new `%%BoundingBox` and `%%HiResBoundingBox` comments but copies this third one unchanged, so a mended header can state two different boxes. A converter that prefers the exact box then still crops to the old one.

After repair, a `%%ExactBoundingBox` in the header should agree with the box being written, and one in the trailer should be dropped like the other boxes there. A header comment that already agrees within measuring tolerance should stay as it is. The list of changes should mention a correction.

`writeHeader` calls `writeBoxes` first, which states the new box in `%%BoundingBox` and `%%HiResBoundingBox`. It then copies the remaining header comments and passes over the ones that `isBox` recognises. `isBox` knows just those two keywords, so a `%%ExactBoundingBox` counts as an ordinary comment and goes through `append` byte for byte. The trailer loop in `writeTrailer` uses the same test, so an exact box there survives as well.

Take a header with `%%ExactBoundingBox: 0 0 100 100` and a box to write whose edges are 10.2, 20, 50.5 and 60. Today the result says `%%HiResBoundingBox: 10.2 20 50.5 60` and, some lines further down, `%%ExactBoundingBox: 0 0 100 100`. The two comments contradict each other, and nothing in `changes` points to it. With the new code the second comment becomes `%%ExactBoundingBox: 10.2 20 50.5 60`, and `changes` gains one sentence about it.

The shortest fix would be to add the keyword to `isBox`, which would drop the comment. I prefer not to do that in the header. Whoever reads this comment asks for it by name, and dropping it takes away something the file offered on purpose. Writing it unconditionally beside the other two is no better, because files that never had it would gain a comment nobody asked for. So I keep the comment where it stands and correct its numbers. That needs a predicate of its own, `isExactBox`, and a small method, `writeExactBox`, next to `writeBoxes`.

The comment should not be rewritten when it is already right. Exact boxes tend to have more decimals than the three that `realNumbers` gives, and trimming them would be a loss reported as a repair. `statesBox` therefore compares the four numbers with the edges of the box and allows a difference of `kSame`, which is 0.1 points. For the same box, `%%ExactBoundingBox: 10.1234 20 50.5 60.04` differs by at most 0.0766, so its line is copied as it stands and no sentence is recorded. I compare edge by edge instead of building a `QRectF` for `areSame`, because `QRectF::contains` rejects a rectangle without width or height. A degenerate box would then count as wrong even directly after it had been written.

Anything that is not four numbers counts as not stating the box. `(atend)` is a single word, so the four-iterator form of `std::equal` returns false on the length alone, and the header gets real numbers in its place. A word that `toDouble` refuses fails as well, and so do `nan` and `inf`, because their difference from a finite edge is never within `kSame`.

Since the header no longer refers to the end of the file, the exact box in the trailer has to go, otherwise an old value would remain there. The existing branch in `writeTrailer` already does this for the other boxes, and its sentence, that the box at the end of the file stands in its header, is true here too. That holds even when the header had no exact box, because the high-resolution comment states the same numbers. `isExactBox` also asks `isStructure`, so that a line belonging to an embedded document or to data is not mistaken for a comment of this program.

A second repair with the same box must leave the program alone, since `repairedEps` is run twice on its own output in the fuzz target and in a test. The numbers that `realNumbers` writes lie within 0.1 of the edges: it moves a value by less than 0.05 towards a whole number and then rounds it to three decimals. The second run therefore finds the comment correct and copies it. A rewritten line ends with `newline_`, as the other written lines do.

Tests should pin down a stale header comment that gets the new numbers and one sentence, a comment within tolerance that stays to the byte with no such sentence, and `(atend)` with its value behind `%%Trailer`, which ends up as numbers in the header and nothing in the trailer. Repairing each result again should give the same bytes. A header without the comment should not gain one.

@@ -48,6 +48,26 @@
   return isComment(line, "%%BoundingBox") || isComment(line, "%%HiResBoundingBox");
 }
 
+/// Written by some programs beside the other two, and preferred by some converters.
+constexpr QByteArrayView kExactBox("%%ExactBoundingBox");
+
+bool isExactBox(const ProgramLine& line) {
+  return isStructure(line) && isComment(line, kExactBox);
+}
+
+/// True if the comment states this box in four numbers, as near as it can be measured.
+bool statesBox(const ProgramLine& line, QByteArrayView keyword, const QRectF& box) {
+  // "(atend)" is one word and no number, so it states no box.
+  const QByteArrayList words = commentValue(line, keyword).toByteArray().simplified().split(' ');
+  const QList<double> edges = {box.left(), box.top(), box.right(), box.bottom()};
+  return std::equal(words.begin(), words.end(), edges.begin(), edges.end(),
+                    [](const QByteArray& word, double edge) {
+                      bool isNumber = false;
+                      const double number = word.toDouble(&isNumber);
+                      return isNumber && std::abs(number - edge) <= kSame;
+                    });
+}
+
 /// The ink's box is known no better than this: what is a hair beside a whole number is that number.
 double nearWhole(double points) {
   constexpr double hair = 0.05;
@@ -130,12 +150,16 @@
     writeBoxes();
     bool ended = false;
     // Copies header comments up to %%EndComments, a line that endsHeader accepts, or the first
-    // line that isHeader rejects; old box comments are left out, since writeBoxes wrote new ones.
+    // line that isHeader rejects; old box comments are left out, since writeBoxes wrote new ones,
+    // but an exact box keeps its place and is corrected there.
     for (body_ = hasFirst ? 1 : 0; body_ < lines_.size() && isHeader(lines_[body_]); ++body_) {
       const ProgramLine& line = lines_[body_];
       ended = isComment(line, "%%EndComments");
       if (ended || endsHeader(line)) break;
-      if (!isBox(line)) append(line, body_);
+      if (isExactBox(line))
+        writeExactBox(line, body_);
+      else if (!isBox(line))
+        append(line, body_);
     }
     // Only a %%EndComments found here is skipped past; without it, body_ stays at the first body
     // line.
@@ -168,6 +192,17 @@
     if (before != now)
       changed(QStringLiteral("the bounding box is ") + QString::fromLatin1(wholeNumbers(box_)) +
               QStringLiteral(" (") + QString::fromLatin1(realNumbers(box_)) + u')');
+  }
+
+  /// The exact box must not contradict the two that writeBoxes wrote.
+  void writeExactBox(const ProgramLine& line, qsizetype number) {
+    // One that is right stays to the byte, since it may have more decimals than realNumbers gives.
+    if (statesBox(line, kExactBox, box_)) {
+      append(line, number);
+      return;
+    }
+    write(kExactBox.toByteArray() + ": " + realNumbers(box_));
+    changed(QStringLiteral("%%ExactBoundingBox states the same box"));
   }
 
   /// Where the trailer's comments begin: at %%Trailer, at %%EOF where there is none, at the end.
@@ -240,8 +275,9 @@
     // Set on every copied line, so it holds only when the last copied line is the closing %%EOF.
     bool ended = false;
     for (qsizetype i = from; i < end; ++i) {
-      // A box comment in the trailer is dropped, since the new header states the box.
-      if (isBox(lines_[i])) {
+      // A box comment in the trailer, the exact one too, is dropped, since the new header states
+      // the box.
+      if (isBox(lines_[i]) || isExactBox(lines_[i])) {
         changed(QStringLiteral("the box at the end of the file stands in its header"));
         continue;
       }
